Changing a cell map's bounds while agents are in it only works when rows are added or dropped at the upper end. If the width or the lower corner changes, the agents recorded in one cell turn up in another, so lookups return the wrong agents and later moves leave stale entries behind. After a bounds change, a cell that lies inside both the old and the new bounds should still hold exactly the agents it held before. Cells outside the new bounds should go away with their contents, and cells that are new should start empty.

The map stores each link as one flat array of `CBitArray` pointers, and `Index` turns a cell's coordinates into a position in that array. The position depends on `m_dims`: the row is counted from `y0`, the column from `x0`, and the row is multiplied by the width. `SetBounds` overwrites `m_dims` and then only adjusts the length of the array. It deletes arrays past the new count or allocates arrays for the added slots, and every array in between stays at its old index.

That is correct in one situation: the lower corner and the width stay the same and only `y1` moves. For any other change the same index means a different cell afterwards, but the bits in the array still describe the old one. Nothing asserts, because every index is still in range. The map simply gives wrong answers.

A small example shows it. Take bounds {0, 0, 2, 2} with agent 5 in cell (0, 1), which is index 2. Widening the bounds to {0, 0, 3, 2} raises the count from 4 to 6, so today indices 0 to 3 keep their arrays and two empty ones follow. Cell (0, 1) is now index 3, which holds what cell (1, 1) held, so agent 5 is missing from it. Index 2 is now cell (2, 0), and agent 5 appears there although it never touched that cell.

The damage also outlives the bounds change. When the agent later leaves cell (0, 1), `Move` clamps the stored rectangle and clears the agent from the cells at those coordinates, which is index 3. The bit at index 2 is not touched, so agent 5 remains in cell (2, 0) until something happens to clear that cell for it. Moving the lower corner has the same effect without any change of width: going from {-2, -1, 2, 1} to {-2, -2, 2, 1} makes the old index 0, cell (-2, -1), into cell (-2, -2).

One remedy would be to empty all cells whenever the bounds change and let the agents register again. I reject that because the map does not know the agents' rectangles. Each rectangle is passed to `Move` as `stored` and is owned by the caller, so an emptied map would disagree with what its callers believe is registered. The program also already grows a map from {-2, -1, 2, 1} to {-2, -1, 2, 2} and expects agent 3 to still be in cell (-2, -1) of link 1. Keeping the contents is the behaviour to extend to the other shapes of change.

So `SetBounds` has to carry each array from its old index to its new one. It needs the index calculation for two sets of bounds at once, while `Index` only works with `m_dims`. I move the formula into a file-local function, `CellIndex`, that takes the bounds as a parameter, and `Index` calls it with `m_dims`. That way the layout rule still exists in one place, and the class declaration does not have to change.

The cells to carry over are those in both rectangles, and `Clamp` already computes that. Once `m_dims` holds the new bounds, clamping the old bounds gives the overlap, still half-open. If the two rectangles do not meet, the result has no width or no height and the copying loop does not run. For the example, clamping {0, 0, 2, 2} to {0, 0, 3, 2} gives {0, 0, 2, 2}, so all four old cells are kept. I note this use in the comment on `Clamp`, because `SetBounds` now relies on the collapse to an empty rectangle.

I do not want to shuffle pointers inside a single array, since a wider map moves them up and a narrower one moves them down, and an unlucky order would overwrite a pointer that is still needed. Instead I copy the old pointers into a temporary `TArray`, resize and zero the real one, and hand the kept pointers over. Each old slot is set to null as it is handed over, so deleting everything left in the temporary array frees exactly the arrays that no longer have a cell. Slots that are still null in the real array then get a fresh `CBitArray`.

With the new code the example comes out right. Index 2 of the old array goes to index 3, so agent 5 is in cell (0, 1), and index 3 goes to index 4, which is cell (1, 1). Cells (2, 0) and (2, 1), at indices 2 and 5, receive empty arrays. When the bounds equal the current ones, the function returns at once, which leaves the same state as today because the count would not change either.

The clamp of `*stored` in `Move` must stay. Shrinking the bounds drops cells but cannot shorten a rectangle that a caller holds, so a stored rectangle can still extend past the new edge. The converse limit is that an agent whose presence reaches into an added cell is not placed there by `SetBounds`. That probably has to come from the agent's next move, and it is no different from how added rows start out today.

Tests should put different agents in neighbouring cells of both links and then widen, narrow and shift the lower corner, checking each surviving cell by its coordinates. One case should move an agent after widening and verify that a query over the whole map finds it only at its new place. Bounds that do not overlap the old ones should give empty cells everywhere, and the existing growth by one row must keep its result.

@@ -1,8 +1,15 @@
 // The cell map of a world: per cell of CELL_SIZE units, the set of agents
 // whose presence touches it, in two links (link 0: visible solid presence,
-// link 1: reach).
+// link 1: reach). A cell is known by its coordinates: when the bounds change,
+// the cells that remain keep their agents.
 #include "base/os/exe/errdump/errassert.h"
 #include "engine/agent/agent_internal.h"
+
+// The position of a cell in the arrays of a map with the bounds dims. Row by row from the lower
+// corner: with dims {-2, -2, 2, 2}, cell (1, -1) is 1 * 4 + 3 = 7.
+static uint32_t CellIndex(const AgentCellRect &dims, int32_t x, int32_t y) {
+  return (uint32_t)((y - dims.y0) * (dims.x1 - dims.x0) + (x - dims.x0));
+}
 
 CAgentCellMap::~CAgentCellMap() {
   for (uint32_t link = 0; link < LINKS; ++link) {
@@ -13,25 +20,46 @@
 
 // The bounds are half-open: x1 and y1 are one past the last cell. Dims of {-2, -2, 2, 2} give 4 *
 // 4 = 16 cells in each link.
+//
+// A cell inside both the old and the new bounds keeps its agents, although its index depends on
+// the lower corner and the width: from {0, 0, 2, 2} to {0, 0, 3, 2}, cell (0, 1) goes from index 2
+// to index 3. Cells outside the new bounds are deleted with their contents; new cells are empty.
 void CAgentCellMap::SetBounds(const AgentCellRect &dims) {
+  if (dims == m_dims)
+    return;
+  const AgentCellRect oldDims = m_dims;
   m_dims = dims;
+  // Clamped to the new bounds, the old ones cover exactly the cells in both.
+  const AgentCellRect kept = Clamp(oldDims);
   uint32_t count = (uint32_t)((dims.x1 - dims.x0) * (dims.y1 - dims.y0));
   for (uint32_t link = 0; link < LINKS; ++link) {
     TArray<CBitArray *> &cells = m_cells[link];
-    // Surplus arrays are deleted before SetCount drops their pointers, because the map owns them.
-    for (uint32_t i = count; i < cells.Count(); ++i)
-      delete cells[i];
-    // Taken before SetCount, so that growing allocates just the added slots; when shrinking, the
-    // loop below does not run.
-    uint32_t oldCount = cells.Count();
+    // The old pointers are set aside first, because a cell's new slot may be the old slot of
+    // another cell that has not been carried over yet.
+    TArray<CBitArray *> oldCells;
+    oldCells.Append(cells.Ptr(), cells.Count());
     cells.SetCount(count);
-    for (uint32_t i = oldCount; i < count; ++i)
-      cells[i] = new CBitArray;
+    cells.ZeroRange(0, count);
+    for (int32_t y = kept.y0; y < kept.y1; ++y) {
+      for (int32_t x = kept.x0; x < kept.x1; ++x) {
+        uint32_t oldIndex = CellIndex(oldDims, x, y);
+        cells[Index(x, y)] = oldCells[oldIndex];
+        oldCells[oldIndex] = nullptr;
+      }
+    }
+    // What was not carried over has no cell any more, and the map owns it.
+    for (uint32_t i = 0; i < oldCells.Count(); ++i)
+      delete oldCells[i];
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!cells[i])
+        cells[i] = new CBitArray;
+    }
   }
 }
 
 // Edges may equal x1 or y1 because they are exclusive ends. A rectangle wholly outside collapses
 // to an empty one: with x bounds 0 to 4, a span of 6 to 8 becomes 4 to 4 and covers no cell.
+// SetBounds relies on this too, when the old and the new bounds have no cell in common.
 AgentCellRect CAgentCellMap::Clamp(const AgentCellRect &rect) const {
   auto clamp = [](int8_t v, int8_t lo, int8_t hi) { return v < lo ? lo : v > hi ? hi : v; };
   return AgentCellRect{clamp(rect.x0, m_dims.x0, m_dims.x1), clamp(rect.y0, m_dims.y0, m_dims.y1),
@@ -39,8 +67,7 @@
 }
 
 uint32_t CAgentCellMap::Index(int32_t x, int32_t y) const {
-  // Row by row from the lower corner: with dims {-2, -2, 2, 2}, cell (1, -1) is 1 * 4 + 3 = 7.
-  return (uint32_t)((y - m_dims.y0) * (m_dims.x1 - m_dims.x0) + (x - m_dims.x0));
+  return CellIndex(m_dims, x, y);
 }
 
 const CBitArray *CAgentCellMap::Cell(uint32_t link, int32_t x, int32_t y) const {
@@ -61,7 +88,9 @@
   ASSERT(rect.y0 >= m_dims.y0);
   ASSERT(rect.x1 <= m_dims.x1);
   ASSERT(rect.y1 <= m_dims.y1);
-  // Clamped again in case the bounds shrank since it was stored.
+  // Clamped again in case the bounds shrank since it was stored: SetBounds deletes the cells
+  // outside, but the caller's rectangle still covers them. The cells that remain have kept the
+  // agent at the same coordinates, so it is cleared from all of them.
   AgentCellRect old = Clamp(*stored);
   TArray<CBitArray *> &cells = m_cells[link];
   // Old cells are cleared before new ones are set; the other way round, cells in both rectangles
